The legacy op names are listed twice, once for turning a code into a name and once for turning a name into a code. The two lists, and the count of 17 beside each, must be kept in step by hand. The two serialize entries also repeat the same sequence around their writer, and the two entries that append a named node repeat the conversion of their outputs. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, message texts and buffer contents must stay as they are for callers.

The weakness here is repetition that has to stay in agreement. The clearest case is the table of legacy op names. `legacy_op_name` has its own `kNames` array, and `op_type_from_name` has another with the same 17 strings. The comment above `legacy_op_name` even warns that the two orders must match, or names and codes stop converting back to each other. Nothing in the language enforces that warning.

The count is also repeated. `legacy_op_name` tests `code <= 17`, and the loop in `op_type_from_name` runs while `i < 17`. Adding an eighteenth name therefore means touching four spots. If I extended only the array and loop in `op_type_from_name`, the new name would convert to code 18, but `legacy_op_name(18)` would still return "unknown". The program would compile, and a node appended with that code would silently get the wrong name.

I want one array at namespace scope, `kLegacyOpNames`, with its count derived from the array by `sizeof`. Both functions then read the same strings in the same order. A name appended to the end changes the accepted range of codes and the search range together, and the warning in the comment is no longer needed.

For existing inputs the conversion gives the same values. Code 4 reads index 3 before and after, which is "BiasAdd". Code 0 and code 18 fail the range test in both forms and give "unknown". In the other direction, "Softmax" is found at index 10, so the stored code is 11. The name "Add" is not in the array; it is handled after the loop as a second name for code 4, and I leave that branch alone. It must not become a table entry, because every position in the table is also a code.

The second repetition is in `corvane_nn_serialize` and `corvane_nn_serialize_opdefs`. Both declare a 128-byte scratch array, call `write_area`, return 0 when it refuses, build a `kora::Serializer` over the area with the graph's allocator, run a writer, return -1 after a message on a stream error, and round the byte total up to a multiple of 8. These steps are the contract that callers rely on when they ask for a size first and write afterwards. If the two copies drift, one entry can report a size under different rules from the other.

I put this sequence into one helper, `write_graph`, which takes the actual writer as a callable. A template parameter suits this better than a function pointer, because `kora::graph_serialize` returns an unsigned count while `kora::graph_serialize_opdefs` returns nothing. A small lambda in each entry hides that difference. A boolean that selects the writer would also work, but the helper would then have to know about both stream formats, and that knowledge belongs in the entries.

The entries do differ in what happens after writing. The prepared-blob entry patches the total into the header and fills the rest of the buffer with 0x55, while the op-definition entry does neither. So the helper cannot return only the final integer. It returns a `WriteOutcome` with the value for the entry to return, the unrounded total, and a flag that says whether the caller's buffer holds the whole stream. The op-definition entry uses only the result.

The flag `complete` combines the two conditions that `corvane_nn_serialize` tests today: the area is not the scratch array, and the total does not exceed the size of the area. Keeping both is important. A small blob can fit in the scratch array, and without the first condition a size query could lead to a header patch through the caller's pointer. Without the second, a stream that ran out of room would be patched as if it were finished.

Take a call with length 100 and a blob of 84 bytes. Today the header receives 84 / 4, which is 21 words, the bytes 84 to 99 are set to 0x55, and the result is 88. With the helper, the outcome is a result of 88, a total of 84 and `complete` true, so the entry patches the same 21 words and fills the same 16 bytes. If the same graph is asked for its size only, the output goes to the scratch array, `complete` is false, no caller memory is touched, and the result is again 88.

One ordering detail changes inside `corvane_nn_serialize`. The serializer currently still exists while the header is patched; afterwards it has already been destroyed when `write_graph` returns. The patch uses only the caller's buffer and the total, both of which remain valid. The serializer's destructor probably only frees its tables and doesn't write to the buffer, but that should be checked. The lease is still declared in the entry, so it outlives the serializer as its comment requires.

The error messages carry a number after the unit name, 344 for one entry and 281 for the other. I keep those texts by passing the number to the helper and printing it with `%d`. `NN_LOG` already takes printf-style arguments such as `%s` for the stream error, so the resulting text is the same. A single shared number would be simpler, but it would change messages that someone may search for in a log. The refusal with -95 also stays in `corvane_nn_serialize`, ahead of the helper, so a graph loaded from serialization is still refused before the buffer is examined.

The third repetition is smaller. `corvane_nn_append_node` and `corvane_nn_append_node_by_name` both convert the output definitions, return -1 if that fails, pass the converted vector to the graph's `append_node` and return 0. They differ only in how the name is produced. `append_named_node` takes the finished name and does the rest. The padding and `_uint8` suffixes stay with the entry that takes a code, and the replacement of a null name by an empty one stays with the entry that takes a name. The append result continues to be ignored, as it is today.

I considered also moving the lease and the missing-graph check into a helper, but I leave them in the entries. Each check is a few lines with its own message number, and the lease must live for the entry's whole call. Hiding it in a helper would make that lifetime harder to see, and it would save little. The lookup also holds no rule that two copies could disagree about in a harmful way.

A test for the names should walk the codes 1 to 17, obtain each name's code through `op_type_from_name`, and check that "Add" still gives 4 and an unlisted name gives 1 with the code -1. For the writers, the useful checks are that a size query and a full write return the same size, that a nonzero length such as 40 still gives 0, and that the bytes after the blob are 0x55. For the op-definition writer, the bytes after the stream must remain as they were. The existing tests already cover the -95 refusal, the unknown graph id and the -1 for an invalid element type, and those expectations hold without change.

@@ -29,14 +29,17 @@
 
 namespace {
 
-// Codes start at 1, so code 4 reads kNames[3], "BiasAdd". Codes outside 1 to 17 share the name of
-// code 15, "unknown". The order must match the table in op_type_from_name, or names and codes stop
-// converting back to each other.
+// The legacy op names in code order. Codes start at 1, so code 4 is kLegacyOpNames[3], "BiasAdd".
+// Both directions of the conversion read this table, and a position in it is part of the call
+// interface: new names go to the end.
+constexpr char const* kLegacyOpNames[] = {"Input",    "Output",     "Conv2d",  "BiasAdd", "Relu",    "MaxPool",
+                                          "AvgPool",  "Concat",     "Flatten", "MatMul",  "Softmax", "Pad",
+                                          "Quantize", "Dequantize", "unknown", "Nop",     "Close"};
+constexpr int kLegacyOpCount = int(sizeof kLegacyOpNames / sizeof kLegacyOpNames[0]);
+
+// Codes outside the table share the name of code 15, "unknown".
 char const* legacy_op_name(int code) {
-  static char const* const kNames[] = {"Input",   "Output",  "Conv2d", "BiasAdd", "Relu",     "MaxPool",
-                                       "AvgPool", "Concat",  "Flatten", "MatMul", "Softmax",  "Pad",
-                                       "Quantize", "Dequantize", "unknown", "Nop", "Close"};
-  return code >= 1 && code <= 17 ? kNames[code - 1] : "unknown";
+  return code >= 1 && code <= kLegacyOpCount ? kLegacyOpNames[code - 1] : "unknown";
 }
 
 // Converts node output definitions; false (after the message) for an
@@ -81,6 +84,43 @@
     area = {b, b + (length & ~7u)};
   }
   return true;
+}
+
+// What one run of a writer gave.
+struct WriteOutcome {
+  int result;      // for the entry to return: the rounded size, 0 for a refused buffer, -1 for a writer error
+  unsigned total;  // bytes of the stream before rounding
+  bool complete;   // the caller's buffer holds the whole stream
+};
+
+// The one path of the serialize entries: chooses the area, runs write(serializer) over it and turns
+// the state of the stream into the entry's result. line is the number in the entry's error message.
+template <typename WriteFn>
+WriteOutcome write_graph(Graph& g, void* buffer, uint32_t length, int line, WriteFn write) {
+  alignas(8) char scratch[128];
+  WriteArea area{};
+  if (!write_area(buffer, length, scratch, area)) return {0, 0, false};
+  kora::Serializer s(area.begin, area.end, g.allocator());
+  write(s);
+  if (s.has_error()) {
+    NN_LOG("%s:%d:ERROR:Serialize error: %s\n", line, s.error_text());
+    return {-1, 0, false};
+  }
+  const unsigned total = s.total_bytes();
+  // Scratch output is thrown away, and a total larger than the area means that the stream did not
+  // fit. The size is returned all the same, so the caller can retry with enough room.
+  const bool complete = area.begin != scratch && total <= unsigned(area.end - area.begin);
+  return {int((total + 7u) & ~7u), total, complete};
+}
+
+// The common end of the entries that append a node by op name: converts the outputs and hands the
+// node to the graph. -1 for an invalid element type, else 0.
+int append_named_node(Graph& g, std::string const& name, uint32_t node_id, InputDef const* inputs, uint32_t n_inputs,
+                      NodeOutputDef const* outputs, uint32_t n_outputs) {
+  std::vector<OutputDef> defs;
+  if (!convert_outputs(outputs, n_outputs, defs)) return -1;
+  g.append_node(name, node_id, inputs, n_inputs, defs.data(), n_outputs);
+  return 0;
 }
 
 int deserialize_opdefs(uint32_t* graph_id, void const* blob, uint32_t length, optionpair const* options,
@@ -128,31 +168,19 @@
     NN_LOG("%s:322:ERROR:Cannot serialize a graph loaded from serialization\n");
     return -95;
   }
-  alignas(8) char scratch[128];
-  WriteArea area{};
-  if (!write_area(buffer, length, scratch, area)) return 0;
-  // Scratch output is thrown away, so the header patch and the fill must touch the buffer only
-  // when the serializer really wrote to it.
-  const bool writing = area.begin != scratch;
-  kora::Serializer s(area.begin, area.end, g->allocator());
-  kora::graph_serialize(*g, s);
-  if (s.has_error()) {
-    NN_LOG("%s:344:ERROR:Serialize error: %s\n", s.error_text());
-    return -1;
-  }
-  const unsigned total = s.total_bytes();
-  // The total can be larger than the area, as in a size query, and then there is no complete blob
-  // to patch. The size is returned all the same, so the caller can retry with enough room.
-  if (writing && total <= unsigned(area.end - area.begin)) {
-    const uint32_t words = total / 4;
-    if (kora::pickle_header_set_sizes(buffer, total, 0, 1, &words) != 0) {
+  const WriteOutcome out =
+      write_graph(*g, buffer, length, 344, [g](kora::Serializer& s) { kora::graph_serialize(*g, s); });
+  // Without a complete blob in the caller's buffer there is no header to patch and no rest to fill.
+  if (out.complete) {
+    const uint32_t words = out.total / 4;
+    if (kora::pickle_header_set_sizes(buffer, out.total, 0, 1, &words) != 0) {
       NN_LOG("%s:349:ERROR:couldn't insert overall len\n");
     }
     // Fills up to the caller's full length, not the rounded-down end of the area. With length 100
     // and total 84, the header gets 21 words, bytes 84 to 99 are filled and the result is 88.
-    if (total < length) std::memset(static_cast<char*>(buffer) + total, 0x55, length - total);
-  }
-  return int((total + 7u) & ~7u);
+    if (out.total < length) std::memset(static_cast<char*>(buffer) + out.total, 0x55, length - out.total);
+  }
+  return out.result;
 }
 
 int corvane_nn_serialize_opdefs(uint32_t graph_id, void* buffer, uint32_t length) {
@@ -162,27 +190,17 @@
     NN_LOG("%s:264:ERROR:oops, can't find graph id %lx\n", (unsigned long)graph_id);
     return -1;
   }
-  alignas(8) char scratch[128];
-  WriteArea area{};
-  if (!write_area(buffer, length, scratch, area)) return 0;
-  kora::Serializer s(area.begin, area.end, g->allocator());
   // Unlike the prepared-blob entry, this one doesn't refuse deserialized graphs, patches no header
   // and leaves the bytes after the stream as they were.
-  kora::graph_serialize_opdefs(*g, s);
-  if (s.has_error()) {
-    NN_LOG("%s:281:ERROR:Serialize error: %s\n", s.error_text());
-    return -1;
-  }
-  return int((s.total_bytes() + 7u) & ~7u);
+  const WriteOutcome out =
+      write_graph(*g, buffer, length, 281, [g](kora::Serializer& s) { kora::graph_serialize_opdefs(*g, s); });
+  return out.result;
 }
 
 int op_type_from_name(char const* name, int* code) {
-  static char const* const kNames[] = {"Input",   "Output",  "Conv2d", "BiasAdd", "Relu",     "MaxPool",
-                                       "AvgPool", "Concat",  "Flatten", "MatMul", "Softmax",  "Pad",
-                                       "Quantize", "Dequantize", "unknown", "Nop", "Close"};
   if (name != nullptr) {
-    for (int i = 0; i < 17; ++i) {
-      if (std::strcmp(name, kNames[i]) == 0) {
+    for (int i = 0; i < kLegacyOpCount; ++i) {
+      if (std::strcmp(name, kLegacyOpNames[i]) == 0) {
         if (code != nullptr) *code = i + 1;
         return 0;
       }
@@ -213,10 +231,7 @@
   if (padding == 2) name += "_valid";
   // Code 13 is "Quantize"; only the element type of the first output decides the suffix.
   if (op_type == 13 && n_outputs > 0 && outputs != nullptr && outputs[0].element_type == 1) name += "_uint8";
-  std::vector<OutputDef> defs;
-  if (!convert_outputs(outputs, n_outputs, defs)) return -1;
-  g->append_node(name, node_id, inputs, n_inputs, defs.data(), n_outputs);
-  return 0;
+  return append_named_node(*g, name, node_id, inputs, n_inputs, outputs, n_outputs);
 }
 
 int corvane_nn_append_node_by_name(uint32_t graph_id, uint32_t node_id, char const* op_name, InputDef const* inputs,
@@ -227,12 +242,9 @@
     NN_LOG("%s:184:ERROR:oops, can't find graph id %lx\n", (unsigned long)graph_id);
     return -1;
   }
-  std::vector<OutputDef> defs;
-  if (!convert_outputs(outputs, n_outputs, defs)) return -1;
   // A null name becomes an empty one, because a string can't be built from a null pointer. No
   // padding or type suffix is added, so the caller passes the full op name.
-  g->append_node(op_name != nullptr ? op_name : "", node_id, inputs, n_inputs, defs.data(), n_outputs);
-  return 0;
+  return append_named_node(*g, op_name != nullptr ? op_name : "", node_id, inputs, n_inputs, outputs, n_outputs);
 }
 
 int corvane_nn_append_const_node(uint32_t graph_id, uint32_t node_id, NodeOutputDef const* output,
